The ELF and PE header checks read fields at bare numeric offsets such as 42, 44, 0x3c or `coff + 18`, and compare some of them with bare values. A reader needs the format specification open to tell which field each number means, and a mistyped offset looks as plausible as a correct one. The types, machines and table entry sizes already have names. Please give the field offsets, the leading signatures and the ELF identification values readable names too. Results and reason texts must stay exactly as they are for any image.

`check_elf` and `check_pe` read their input through `u16_at` and `u32_at`, and nearly every call passes a raw number as the offset. In `check_elf` the header fields come from 16, 18, 28, 32, 42, 44, 46 and 48. In `check_pe` they come from 0x3c and from `coff` plus 2, 8, 12, 16 or 18. The numbers are correct for the two formats, so this is a readability problem and not a wrong result.

The awkwardness stands out because half of the job is already done. The `elf` namespace has `type_shared_object` and `machine_i386`, so one condition says `u16_at(image, 16) != elf::type_shared_object`: the expected value has a name, while the field it is compared with does not. The identification test is worse, because `image[4] != 1 || image[5] != 1` names neither side. Only the reason text below it says that this means 32-bit little-endian.

The risk is in future changes. The entry size and entry count of the ELF program header table sit at 42 and 44, and the same pair for the section header table sits at 46 and 48. If somebody swaps two of these, the code still compiles and still looks reasonable. With `program_header_size_at` and `program_header_count_at` at the call, a swap contradicts the variable it initialises, and each number is written once beside its neighbours, where it can be compared with the specification in one pass.

I considered declaring packed structs for the headers and copying the bytes into them with `memcpy`. That would give field names as well, but it makes the result depend on the host's byte order and on struct layout, whereas the present helpers take little-endian fields at an offset. It would also mean declaring many fields that these checks do not use. Named offsets keep the helpers and the order of the checks, so they are the smaller and safer step. Including the platform's own headers is no better, since the kind is an argument of `check_module_image` and both checks therefore have to build on either platform.

The constants go into the existing `elf` and `pe` namespaces, with the suffix `_at` to match the helper names, so a call reads as `u16_at(image, elf::machine_at)`. Offsets in a nested structure are relative to the start of that structure, as the additions to `at` and `coff` are today. A field at the very start of its structure needs no offset: `u32_at(image, at)` for the segment type and `u16_at(image, coff)` for the machine stay as they are, and a comment in each namespace says which field comes first.

The two signatures become character arrays. The ELF one is currently a string literal split in two, because `E` is a hexadecimal digit and would otherwise be absorbed into the `\x7f` escape, and its length is a separate 4. The array `{'\x7f', 'E', 'L', 'F'}` has no terminating zero, so `sizeof(elf::magic)` is exactly 4 and the length cannot drift from the contents. For PE, `sizeof(pe::signature)` is also 4, and it can replace both the length passed to `memcmp` and the 4 added to `signature` to reach `coff`.

The type of the identification constants needs some care. `image[4]` is a `char`, so comparing it with a `uint32_t` constant would mix signed and unsigned operands on targets where `char` is signed, and could draw a warning. I declare `class_32_bit` and `data_little_endian` as `char` with the value 1, which compares as the literal does now. A byte of 0xff is still unequal to 1, whatever the signedness.

The arithmetic has to stay 64 bits wide. In the segment loop, the file offset is widened with `uint64_t{...}` before the size is added. I keep that by storing it in a `uint64_t` local before the addition. A segment with offset 0xfffff000 and file size 0x2000 needs 4294971392 bytes under the present line and under the new one. In 32 bits the sum would wrap to 4096, and a damaged file could pass. The symbol count is likewise held in a `uint64_t` before it is multiplied by `pe::symbol_size`.

A normal case shows the equivalence. Take a PE image of 140 bytes that starts with `MZ` and holds 0x80 at 0x3c. At present `signature` is 128, `coff` is 128 + 4 = 132, and adding `pe::coff_size`, which is 20, gives 152. That exceeds 140, so `cut_short` receives 140 and 152. With the names in place, `pe::signature_at` is 0x3c and `sizeof(pe::signature)` is 4, so the same two numbers reach the same call.

The symbol table check works out the same way. With `symbols` at 1000 and 10 symbols of 18 bytes, `strings` is 1180 and the first `end` is 1184. The 4 in that sum is the string table's own leading size field, which is the least that such a table can hold, so I call it `string_table_min_size`. The later comparison, which reads the stored size only when those four bytes are inside the image, does not change.

Callers are unaffected. `module_loader.cpp` calls `check_module_file`, and the tests go through `check_module_image` and `native_module_file_kind`; none of those signatures changes. The constants join the ones already private to this source file, so they add nothing to the interface.

The existing tests check an image of the native kind, truncated copies of it, the other kind and plain text. They should pass unchanged, although they probably exercise only one format's field offsets in depth on each platform. A useful later test would build a small ELF image and a small PE image by hand, give neighbouring fields different values, and pass each with its explicit `ModuleFileKind`. A swapped program header size and count would then have to disturb the result, while a swapped raw size and raw offset would still give the same sum. For this change, the main check is to compare each constant with the literal it replaces.

@@ -30,6 +30,27 @@
 namespace elf {
 constexpr size_t header_size = 52;
 constexpr size_t program_header_size = 32;
+constexpr size_t ident_size = 16;
+
+// Offsets of the fields read below, in the file header ...
+constexpr size_t ident_class_at = 4;
+constexpr size_t ident_data_at = 5;
+constexpr size_t type_at = 16;
+constexpr size_t machine_at = 18;
+constexpr size_t program_headers_at = 28;
+constexpr size_t section_headers_at = 32;
+constexpr size_t program_header_size_at = 42;
+constexpr size_t program_header_count_at = 44;
+constexpr size_t section_header_size_at = 46;
+constexpr size_t section_header_count_at = 48;
+// ... and in a program header, which starts with the segment's type.
+constexpr size_t segment_offset_at = 4;
+constexpr size_t segment_file_size_at = 16;
+
+// The values those fields must have.
+constexpr char magic[] = {'\x7f', 'E', 'L', 'F'};
+constexpr char class_32_bit = 1;
+constexpr char data_little_endian = 1;
 constexpr uint32_t type_shared_object = 3;
 constexpr uint32_t machine_i386 = 3;
 constexpr uint32_t segment_load = 1;
@@ -37,14 +58,13 @@
 
 bool check_elf(std::string_view image, std::string* reason) {
   constexpr const char* wanted = "not an ELF32 i386 shared object";
-  if (image.size() < 16 || std::memcmp(image.data(),
-                                       "\x7f"
-                                       "ELF",
-                                       4) != 0) {
+  if (image.size() < elf::ident_size ||
+      std::memcmp(image.data(), elf::magic, sizeof(elf::magic)) != 0) {
     *reason = std::string(wanted) + " (no ELF header)";
     return false;
   }
-  if (image[4] != 1 || image[5] != 1) {
+  if (image[elf::ident_class_at] != elf::class_32_bit ||
+      image[elf::ident_data_at] != elf::data_little_endian) {
     *reason = std::string(wanted) + " (not 32-bit little-endian)";
     return false;
   }
@@ -52,14 +72,17 @@
     *reason = cut_short(image.size(), elf::header_size, "headers");
     return false;
   }
-  if (u16_at(image, 16) != elf::type_shared_object || u16_at(image, 18) != elf::machine_i386) {
+  if (u16_at(image, elf::type_at) != elf::type_shared_object ||
+      u16_at(image, elf::machine_at) != elf::machine_i386) {
     *reason = std::string(wanted) + " (another type or machine)";
     return false;
   }
-  const uint64_t program_headers = u32_at(image, 28);
-  const uint32_t entry_size = u16_at(image, 42), entries = u16_at(image, 44);
-  const uint64_t section_headers = u32_at(image, 32);
-  const uint32_t section_size = u16_at(image, 46), sections = u16_at(image, 48);
+  const uint64_t program_headers = u32_at(image, elf::program_headers_at);
+  const uint32_t entry_size = u16_at(image, elf::program_header_size_at);
+  const uint32_t entries = u16_at(image, elf::program_header_count_at);
+  const uint64_t section_headers = u32_at(image, elf::section_headers_at);
+  const uint32_t section_size = u16_at(image, elf::section_header_size_at);
+  const uint32_t sections = u16_at(image, elf::section_header_count_at);
   if (entries == 0 || entry_size < elf::program_header_size) {
     *reason = std::string(wanted) + " (no program headers)";
     return false;
@@ -73,7 +96,8 @@
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t at = program_headers + size_t{i} * entry_size;
     if (u32_at(image, at) != elf::segment_load) continue;
-    needed = std::max(needed, uint64_t{u32_at(image, at + 4)} + u32_at(image, at + 16));
+    const uint64_t offset = u32_at(image, at + elf::segment_offset_at);
+    needed = std::max(needed, offset + u32_at(image, at + elf::segment_file_size_at));
   }
   if (needed > image.size()) {
     *reason = cut_short(image.size(), needed, "segments");
@@ -95,6 +119,23 @@
 constexpr size_t coff_size = 20;
 constexpr size_t section_entry_size = 40;
 constexpr size_t symbol_size = 18;
+constexpr size_t dos_header_size = 0x40;
+constexpr size_t string_table_min_size = 4;  // its own size field
+
+// Offsets of the fields read below, in the MS-DOS header ...
+constexpr size_t signature_at = 0x3c;
+// ... in the COFF header, which starts with the machine ...
+constexpr size_t section_count_at = 2;
+constexpr size_t symbols_at = 8;
+constexpr size_t symbol_count_at = 12;
+constexpr size_t optional_size_at = 16;
+constexpr size_t characteristics_at = 18;
+// ... and in an entry of the section table.
+constexpr size_t raw_size_at = 16;
+constexpr size_t raw_offset_at = 20;
+
+// The values those fields, and the signature, must have.
+constexpr char signature[] = {'P', 'E', '\0', '\0'};
 constexpr uint32_t machine_i386 = 0x14c;
 constexpr uint32_t characteristic_dll = 0x2000;
 constexpr uint32_t magic_pe32 = 0x10b;
@@ -102,24 +143,24 @@
 
 bool check_pe(std::string_view image, std::string* reason) {
   constexpr const char* wanted = "not a PE32 i386 DLL";
-  if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') {
+  if (image.size() < pe::dos_header_size || image[0] != 'M' || image[1] != 'Z') {
     *reason = std::string(wanted) + " (no MZ header)";
     return false;
   }
-  const uint64_t signature = u32_at(image, 0x3c);
-  const uint64_t coff = signature + 4;
+  const uint64_t signature = u32_at(image, pe::signature_at);
+  const uint64_t coff = signature + sizeof(pe::signature);
   if (coff + pe::coff_size > image.size()) {
     *reason = cut_short(image.size(), coff + pe::coff_size, "headers");
     return false;
   }
-  if (std::memcmp(image.data() + signature, "PE\0\0", 4) != 0) {
+  if (std::memcmp(image.data() + signature, pe::signature, sizeof(pe::signature)) != 0) {
     *reason = std::string(wanted) + " (no PE signature)";
     return false;
   }
-  const uint32_t sections = u16_at(image, coff + 2);
-  const uint32_t optional_size = u16_at(image, coff + 16);
+  const uint32_t sections = u16_at(image, coff + pe::section_count_at);
+  const uint32_t optional_size = u16_at(image, coff + pe::optional_size_at);
   if (u16_at(image, coff) != pe::machine_i386 ||
-      (u16_at(image, coff + 18) & pe::characteristic_dll) == 0) {
+      (u16_at(image, coff + pe::characteristics_at) & pe::characteristic_dll) == 0) {
     *reason = std::string(wanted) + " (another machine, or not a DLL)";
     return false;
   }
@@ -137,7 +178,8 @@
   uint64_t needed = 0;
   for (uint32_t i = 0; i < sections; ++i) {
     const size_t at = table + size_t{i} * pe::section_entry_size;
-    const uint32_t raw_size = u32_at(image, at + 16), raw_offset = u32_at(image, at + 20);
+    const uint32_t raw_size = u32_at(image, at + pe::raw_size_at);
+    const uint32_t raw_offset = u32_at(image, at + pe::raw_offset_at);
     if (raw_size > 0) needed = std::max(needed, uint64_t{raw_offset} + raw_size);
   }
   if (needed > image.size()) {
@@ -146,10 +188,11 @@
   }
   // The loader does not read the symbol table and its string table, but a
   // file without them (they come last) has lost its end.
-  const uint64_t symbols = u32_at(image, coff + 8);
+  const uint64_t symbols = u32_at(image, coff + pe::symbols_at);
   if (symbols != 0) {
-    const uint64_t strings = symbols + uint64_t{u32_at(image, coff + 12)} * pe::symbol_size;
-    uint64_t end = strings + 4;
+    const uint64_t symbol_count = u32_at(image, coff + pe::symbol_count_at);
+    const uint64_t strings = symbols + symbol_count * pe::symbol_size;
+    uint64_t end = strings + pe::string_table_min_size;
     if (end <= image.size()) end = std::max(end, strings + u32_at(image, strings));
     if (end > image.size()) {
       *reason = cut_short(image.size(), end, "symbol tables");
